When the user picks a widget in the app and select mode ends there right afterwards, the inspector can report the exit without ever reporting the pick, because polling stops before the next read. Report such a last pick, whether or not it is one of the project's own widgets, ahead of the exit event. If it cannot be read, still report the exit, unless the connection is lost.

At the end of `checkHealth`, once `selectModeEnabled` has answered false and the second generation question confirms the same run of the app, the present code goes straight to `onSelectModeExited`. That ends select mode on our side and sends the `exitedInApp` reset. The selection is not looked at on this path. Picks are otherwise found by a poll every 250 ms, so a pick made after the last poll and followed at once by the end of select mode is lost. This is probably common, since an app may leave select mode as a result of the tap itself.

The check already holds the right session and knows that it is the same run of the app, so this is the natural moment for one more read. I prefer this to leaving the loop running for another period, because a poll that still counts as armed after the exit would blur the meaning of `armed_`. Calling `pollOnce` from here is no better, since it can itself lead into `checkHealth`. A free function that receives the session, the paths and the two remembered ids by value touches no member while it waits, so it stays safe if the inspector is destroyed in the meantime.

Suppose `lastId_` is "inspector-3" and the app's summary now names "inspector-7". Today listeners get only the `exitedInApp` reset. With the extra read they get a `PreviewSelectionChanged` for "inspector-7" and then the reset, provided the assembler can build the selection. If the summary is empty but the raw selection is "inspector-9" and `lastRawId_` differs, the pick is reported with only its id and type, because no source location is assembled for it. If the summary still names "inspector-3", nothing is added and the reset goes out alone.

Failures need care. A time-out or an error answer on the extra read must not swallow the exit, so the helper answers no pick and the reset follows, later by however long the read took. A lost connection is different: pending requests may fail before the client's closing signal arrives, and reporting an exit then would put a needless event before the disconnect. The helper therefore rethrows that failure, and the catch at the end of `checkHealth` ends the check quietly. The state also has to be tested again after the read, and once more after the pick is emitted, because a listener may dispose the inspector while handling it. The restart branch and the rule for unknown generation answers keep their meaning, only written as early returns.

A test should arm, let the app select a new widget and switch its mode off before a poll runs, trigger a health check, and expect the pick followed by the reset. Further cases should cover a widget outside the project, an unchanged selection that yields the reset alone, and a failing summary request that still yields the reset.

@@ -73,6 +73,30 @@
 bool isMainIsolate(const VmIsolateRef& isolate)
 {
     return isolate.name.startsWith(QLatin1String("main"));
+}
+
+// Reads the app's selection once and answers it when neither id names it already. Everything is
+// taken by value, so the inspector may go while this waits. A failed read answers none; only a lost
+// connection is raised.
+QCoro::Task<std::optional<PreviewSelection>> unreportedPick(std::shared_ptr<InspectorSession> session, ProjectPaths paths,
+                                                            std::optional<QString> lastId, std::optional<QString> lastRawId)
+{
+    std::optional<PreviewSelection> pick;
+    try {
+        const std::optional<InspectorNode> summary = co_await session->selectedSummary();
+        if (!summary) {
+            // The summary is also empty for a widget outside the project.
+            const std::optional<InspectorNode> raw = co_await session->selectedRaw();
+            if (raw && raw->valueId != lastRawId)
+                pick = PreviewSelection{.valueId = raw->valueId, .widgetType = raw->widgetType};
+        } else if (summary->valueId != lastId) {
+            pick = co_await SelectionAssembler(session, paths).fromSummary(*summary);
+        }
+    } catch (...) {
+        if (InspectorSession::isConnectionLost(std::current_exception()))
+            throw;
+    }
+    co_return pick;
 }
 
 PreviewInspectorStatus unavailable(PreviewInspectorUnavailableCause cause)
@@ -639,10 +663,22 @@
         const std::optional<bool> again = co_await session->isSameGeneration();
         if (changed() || !armed_)
             co_return;
-        if (again == false)
+        if (again == false) {
             onAppRestarted();
-        else if (again == true || !session->has(kPubRoots))
-            onSelectModeExited();
+            co_return;
+        }
+        if (again != true && session->has(kPubRoots))
+            co_return;
+        // Polling ends with select mode, so a pick made since the last poll is read here.
+        const std::optional<PreviewSelection> pick = co_await unreportedPick(session, paths_, lastId_, lastRawId_);
+        if (changed() || !armed_)
+            co_return;
+        if (pick)
+            emitEvent(PreviewSelectionChanged{*pick});
+        // Asked again because a handler of the pick may have disposed the inspector.
+        if (changed() || !armed_)
+            co_return;
+        onSelectModeExited();
     } catch (...) {
     }
 }
